A tab in a text is laid out like any other character, so columns separated by tabs do not line up when the words before them differ in width. Tabs should advance to regular stops measured from the start of the text and draw nothing, so that score tables and similar lists align.

The loop in `layout` decodes one code point at a time, kerns it against `previous` and then asks `glyph` for it. A tab takes this same path, so the font decides what it looks like and how far it moves the pen. A font rarely has a useful picture for U+0009, so the result is probably a replacement box. Even with a blank glyph, a fixed advance cannot align anything. If one row reaches the tab with the pen at 12 and another at 17, their next words still start 5 pixels apart.

A tab therefore has to depend on where the pen is. I handle it right after decoding, before kerning and the glyph lookup: the pen moves to the next stop, and nothing is placed. Stops lie four space widths apart, with the width taken from the advance of the space glyph at the same scale, so columns grow with the text. A fixed pixel distance would be simpler, but it would be too wide for small text and too narrow for large text. Replacing the tab with four spaces would keep the misalignment, because it is again a constant advance.

With a space advance of 5, the stops are 20 pixels apart. Pens at 12 and 17 both move to 20, and a pen at 23 moves to 40. A pen already on a stop, at 0 or 20, moves on to 20 or 40, so a leading tab indents and two tabs in a row skip a column. At very small scales the space advance may round to 0, which would mean dividing by zero. The distance is therefore at least 1, and a pen at 3 then moves to 4. I also reset `previous` to 0, so the character after the tab is not kerned against anything and its start stays exactly on the stop.

`Text::Size` defines the width as the right edge of the rightmost ink, so a trailing tab should not widen a text. Text without tabs skips the new branch and follows the same path as before. A test should measure two texts that differ only in a short word before the tab, both words ending before the first stop, and expect equal widths. It should also check that a text ending in a tab measures the same as the text without it, and that a tab at scale 1 lays out without trouble.

@@ -25,6 +25,16 @@
 constexpr int GLYPH_GAP = 1;
 // Point sizes are pixels per em at this resolution.
 constexpr unsigned NATIVE_DPI = 72;
+// Tab stops lie this many space widths apart, counted from the start of the text.
+constexpr int TAB_SPACES = 4;
+
+// Where a tab takes the pen: the next stop, also from a pen that is on one already. At the
+// smallest scales a space may round to no width at all; the stops are then one pixel apart.
+int next_tab_stop(int pen, int space_advance)
+{
+    const int distance = std::max(1, TAB_SPACES * space_advance);
+    return (pen / distance + 1) * distance;
+}
 
 FontHandle open_font(int ptsize, unsigned dpi, TextCacheStats& stats)
 {
@@ -266,6 +276,13 @@
     char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = next_code_point(text, i);
+        if (cp == U'\t') {
+            // A tab only moves the pen; nothing is drawn for it or kerned across it, so that
+            // what follows starts exactly on the stop.
+            pen = next_tab_stop(pen, glyph(atlas, U' ', stats).advance);
+            previous = 0;
+            continue;
+        }
         if (previous != 0)
             pen += TTF_GetFontKerningSizeGlyphs32(m_font.get(), static_cast<Uint32>(previous), static_cast<Uint32>(cp));
         const Glyph& g = glyph(atlas, cp, stats);
